When a frame builder rejects a command code or a numeric field value, the exception says only which builder refused it. It should also identify the rejected code, or give the value and its field's width, so that a caller's mistake can be diagnosed from the message alone.

Both throws build their text from `builder` and a fixed phrase. The code check already holds `info`, `code` and `kind` when it fails, and the field check already holds `value` and `width`, but neither puts them in the exception. The gap matters most for `BuildSetLocation`, which takes a longitude and a latitude and has fields of six and five characters for them: today's message cannot tell which of the two was refused.

For the code I use `info->name` when `info` is set, because that is the name a programmer searches for. The condition also covers `info == nullptr`, where there is no name, so I print the byte in hex instead. Passing the result of `CommandCodeName` straight into the string is no option, since it returns nullptr for such a byte. For the number I print `value` itself rather than `text`. `text` is the form that failed the check, probably after rounding and zero filling, so it can differ from what the caller passed. `std::to_chars` without a precision gives the shortest exact form and ignores the locale, whereas `std::to_string` on a double would fix six decimals and follow the locale.

With `builder` as "BuildSimpleCommand" and the code `SetLocation`, the message is "BuildSimpleCommand: command code not built here" now and ends in ": SetLocation" afterwards. For the byte 0x96, which is no command, it ends in ": 0x96". A latitude of 99.999 that fails the check gives "BuildSetLocation: value does not fit its field" now, and then continues with ": 99.999 in 5 characters".

The conditions and the exception type stay the same, and the old wording remains as the start of each message, so code that matches on that start keeps working. Two hex digits hold any `CommandCode`, because its underlying type is `std::uint8_t`, and 32 characters are enough for the shortest form of any double, including "nan". A test should pin down a known code given to the wrong builder, an unknown byte, and a latitude that is too large.

@@ -68,7 +68,14 @@
 void RequireKind(CommandCode code, PayloadKind kind, const char* builder) {
     const CommandInfo* info = FindCommand(code);
     if (info == nullptr || info->kind != kind) {
-        throw std::invalid_argument(std::string(builder) + ": command code not built here");
+        // The code's name, or its byte in hex when it is no command at all.
+        char digits[2];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(code), 16).ptr;
+        const std::string rejected =
+            info != nullptr ? std::string(info->name) : "0x" + std::string(digits, end);
+        throw std::invalid_argument(std::string(builder) +
+                                    ": command code not built here: " + rejected);
     }
 }
 
@@ -80,7 +87,12 @@
                       std::all_of(text.begin(), text.end(),
                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     if (!fits) {
-        throw std::invalid_argument(std::string(builder) + ": value does not fit its field");
+        // The value as the caller gave it, not the text that was made for the field.
+        char given[32];
+        const auto end = std::to_chars(given, given + sizeof given, value).ptr;
+        throw std::invalid_argument(std::string(builder) + ": value does not fit its field: " +
+                                    std::string(given, end) + " in " + std::to_string(width) +
+                                    " characters");
     }
     return text;
 }
